The scroll bar handle has two looks, one at rest and one under the pointer. Pressing it changes nothing, so a handle that is being dragged looks exactly like one that is only hovered, and nothing confirms that the grab succeeded on such a narrow target. While the handle is held, it should be clearly darker than on hover and drawn slightly larger, and it should keep that look even if the pointer strays off the bar. The resting and hover looks, a press on the groove, and the clickable areas should stay as they are.

The look of the handle is decided in two steps today. `drawComplexControl` computes a single bool, `underPointer`, which is true when `State_MouseOver` is set and `SC_ScrollBarSlider` is among `activeSubControls`. `drawScrollBarHandle` then turns that bool into one of two brushes, `darkerLine` or `Theme::lineGray`. `State_Sunken`, the flag with which the toolkit marks a pressed control, is not consulted, so a press cannot show.

Two inputs show the gap. With the slider active and `State_MouseOver` set, the brush is `darkerLine`, #95A5A6. If I add `State_Sunken` to that option, the brush is still #95A5A6. With the slider active and `State_Sunken` set but `State_MouseOver` missing, the result is worse for a drag, because the handle falls back to `lineGray` as if nobody were holding it. Whether a real scroll bar loses the hover flag in the middle of a drag probably depends on how the toolkit tracks the mouse grab, but the drawing should not depend on it.

A second bool beside `underPointer` would be the smallest step, but it would allow combinations whose precedence the drawing function would have to sort out. There are really three mutually exclusive looks, so I prefer a small enum, `HandleState`, and one function that derives it from the option. That function first requires the slider to be the active part, then tests `State_Sunken`, and only then `State_MouseOver`. The order matters: a held handle counts as dragged whether or not the pointer is still over the bar.

The requirement that the slider be active comes first for another reason. When someone presses the groove to page, the option probably carries `State_Sunken` too, but with a page part as the active sub-control. The handle is not being held then, and it should remain in `lineGray`, which is what the present condition gives for that input. Testing `State_Sunken` alone would darken the handle on every page click and say something untrue.

For the color I add a constant next to `darkerLine`, #6E7F82, which continues the same gray family one step further down. Reusing one of the text colors from `Theme` would tie the handle to a color that has a different meaning. Color alone is a weak signal on a bar this narrow, so the dragged handle also grows a little: its margin inside the hit rectangle drops from `handleMargin`, which is 2, to 1. The corner radius must follow, or the larger shape would look squarer. Adding the difference between the two margins to `handleRadius` gives 4 instead of 3 and keeps the corner centres where they are, so the outline expands evenly.

Take a vertical handle whose hit rectangle is 11 pixels wide and 50 long. Today it is painted 7 by 46 with a radius of 3, whether or not it is pressed. With the new state it is painted 9 by 48 with a radius of 4 while held, and 7 by 46 again after release. The enlarged shape still lies one pixel inside the hit rectangle on each side, so it cannot spill out of the area that belongs to the handle. The margin applies only to painting, and the rectangle from `scrollBarPart` is passed in as before, so the clickable area does not move.

The early return for a bar whose `maximum` is not above its `minimum` stays ahead of all this, so a bar with nothing to scroll still paints no handle. Options without `State_Sunken` reach the same brush, margin and radius as before, so tests that draw a resting or hovered handle should keep their results. What remains to be checked on a running window is the repaint on press and release; the toolkit's scroll bar probably updates the pressed part by itself at both moments.

A test can draw the bar into an image and sample the middle of the handle. It should pin #6E7F82 for an active slider with `State_Sunken`, both with and without `State_MouseOver`. It should also pin `lineGray` for `State_Sunken` with a page part active, and `darkerLine` for plain hover. One further sample, one pixel in from the long side at mid-length, should be painted while the handle is held and untouched at rest, which covers the change in size.

@@ -27,6 +27,7 @@
 constexpr QColor menuBarBackground{0xF8, 0xF9, 0xFA};
 constexpr QColor disabledBackground = Theme::sidebar;
 constexpr QColor darkerLine{0x95, 0xA5, 0xA6};
+constexpr QColor draggedHandle{0x6E, 0x7F, 0x82};
 
 /// The space around a field's text: its border and padding.
 constexpr QMargins fieldMargins{6, 3, 6, 3};
@@ -35,6 +36,7 @@
 constexpr int scrollBarWidth = 11;
 constexpr int minimumHandleLength = 28;
 constexpr int handleMargin = 2;
+constexpr int draggedHandleMargin = 1; // the handle grows a little while it is held
 constexpr double handleRadius = 3.0;
 constexpr int arrowSize = 12;
 
@@ -107,16 +109,45 @@
                      item.text);
 }
 
-void drawScrollBarHandle(QPainter &painter, const QRect &handle, bool underPointer)
-{
+enum class HandleState { Resting, Hovered, Dragged };
+
+HandleState handleState(const QStyleOptionSlider &bar)
+{
+    // A press on the groove makes a page part active. The handle is not held then.
+    if (!bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider))
+        return HandleState::Resting;
+    // The press is tested before the hover, because a drag goes on when the pointer leaves the bar.
+    if (bar.state.testFlag(QStyle::State_Sunken))
+        return HandleState::Dragged;
+    return bar.state.testFlag(QStyle::State_MouseOver) ? HandleState::Hovered
+                                                       : HandleState::Resting;
+}
+
+QColor handleColor(HandleState state)
+{
+    switch (state) {
+    case HandleState::Dragged:
+        return draggedHandle;
+    case HandleState::Hovered:
+        return darkerLine;
+    case HandleState::Resting:
+        break;
+    }
+    return Theme::lineGray;
+}
+
+void drawScrollBarHandle(QPainter &painter, const QRect &handle, HandleState state)
+{
+    // The handle is drawn smaller than its hit rectangle by this margin on each side.
+    const int margin = state == HandleState::Dragged ? draggedHandleMargin : handleMargin;
+    // The radius grows as the margin shrinks, so the corners keep their centres.
+    const double radius = handleRadius + (handleMargin - margin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(underPointer ? darkerLine : Theme::lineGray);
-    // The handle is drawn smaller than its hit rectangle by handleMargin on each side.
-    painter.drawRoundedRect(
-        handle.marginsRemoved({handleMargin, handleMargin, handleMargin, handleMargin}),
-        handleRadius, handleRadius);
+    painter.setBrush(handleColor(state));
+    painter.drawRoundedRect(handle.marginsRemoved({margin, margin, margin, margin}), radius,
+                            radius);
     painter.restore();
 }
 
@@ -237,9 +268,7 @@
     // shows through.
     if (bar->maximum <= bar->minimum)
         return;
-    const bool underPointer =
-        bar->state.testFlag(State_MouseOver) && bar->activeSubControls.testFlag(SC_ScrollBarSlider);
-    drawScrollBarHandle(*painter, scrollBarPart(*bar, SC_ScrollBarSlider), underPointer);
+    drawScrollBarHandle(*painter, scrollBarPart(*bar, SC_ScrollBarSlider), handleState(*bar));
 }
 
 QRect ApplicationStyle::subElementRect(SubElement element, const QStyleOption *option,
